The sample-data payment run test only searches each SEPA file as one long text. A payer's name, the refund of 12.00 and the letters "CH" may each come from anywhere in the file, so a refund booked to the wrong payer would still pass. Nothing compares the files of the two schema families beyond their schema names.

The test should tie each expected name, amount and Swiss account to an actual payment, check that the header's payment count is right, and confirm that the runs with and without BICs carry the same payments.

The helper `SepaLauf` runs one payment run and returns the written file as a single `QString`. The test then calls `contains` on that string. These checks prove that certain characters occur in the file, but they don't show which payment they belong to.

The refund check shows the gap most clearly. It looks for the payer's name and, separately, for `>12.00<`. Suppose the refund file held 10.00 for "Gutschrift 09" and 12.00 for some other payer. Both present checks would pass, although the refund would be wrong for the very payer the case is about. A control sum of 12.00 elsewhere in the message would satisfy the amount check as well.

The search for "CH" is weaker still. It is probably meant to prove that a payer with a Swiss account is collected from, yet any upper-case "CH" in a purpose text or an identifier satisfies it. A purpose text containing "MARCH" would be enough. The check should look at the start of an IBAN that belongs to a payment.

The loop over `ohneBIC` also produces the same two runs twice, once without and once with BICs. The helper's comment says that each run is rolled back so that the next one finds the same items, so the two passes should pay the same people the same amounts. At present the test never compares them. If one family dropped a payer other than the named ones, all checks inside the loop would still hold.

I therefore want to read the payments out of the file. `QXmlStreamReader` is part of Qt Core, which the test already uses, so this needs no new library. Regular expressions over the text would be shorter, but they would depend on line layout and tag order. The writer in `jqn_SEPA.h` offers no reader, and a check that went back through the writer's own class would not test the file anyway.

The reader keeps the path of open elements and evaluates text relative to the payment element. That matters because a direct debit file states the creditor's name and account outside its payments, and those must not count as a payer. The two directions differ in their element names: `DrctDbtTxInf` with `Dbtr` for debits, `CdtTrfTxInf` with `Cdtr` for transfers. The amount also lies one level deeper in a transfer, under `Amt`. The helper already receives `Lastschrift`, so it can pass the direction on.

Reading only the payments of the expected direction has a useful effect. If a file held payments of the other kind, they would be missing from the list, and the count in `GrpHdr/NbOfTxs` would no longer match. The count is therefore checked in the reader, for every file the helper returns. A message that cannot be parsed fails there too, with the parser's error text. That includes the empty text left when the file cannot be opened.

For the named payers I look up amounts by a part of the counterparty's name or of the remittance text. I include the remittance text because the run's second purpose mask is `VORNAMEN`, so part of a person's name may well stand there. The result is text such as "12.00 EUR", with several payments joined by a bar. For the refund file from the example above, the lookup for "Gutschrift 09" gives "10.00 EUR", which differs from the expected "12.00 EUR", so the test fails as it should. For a correct file it gives exactly "12.00 EUR", and a second payment to the same payer would show up as well.

The debit checks ask only that the two named payers have at least one payment each. I don't pin their amounts, because the sums for the whole first year depend on the fee data, and nothing next to these checks states them. The Swiss check looks for a payment whose IBAN starts with "CH". I also add that "Lastschrift 09" gets no refund, since that payer most likely still owes money in September and a refund would be plainly wrong.

The comparison between the families uses counterparty, IBAN and amount with currency. BICs are left out because they are the intended difference between the passes, and the execution date is not part of what is being compared. The lines are sorted within each direction, so the check is about the payments and does not depend on the order in which a run lists them. The first pass stores its lines and the second compares against them. A payer missing from one family then shows as a differing line in the failure message.

No existing check should become weaker. The negative check for "PlusMinusNull" searches the whole file, which is stricter than looking at payments alone, so the helper returns the text together with the payments and that check stays on the text. The name and amount checks move to the payments, where they demand more than before. The schema validation and the list of file names in `dateien` remain as they are.

A run that writes no file still gives an empty result, now without text and without payments, and the checks for the expected payers then fail as they do today. The parts of this test worth pinning are the pairing of payer and amount, the header's count, the Swiss IBAN inside a payment and the equality of both families. All of them rest on runs the test already makes, so no further payment run is needed.

@@ -1,5 +1,5 @@
 // A test case through the whole common run on a database marked for sample data, and the SEPA
-// files of the payment runs made over it in both schema families.
+// files of the payment runs made over it in both schema families, read payment by payment.
 
 #include "DemoLaufTest.h"
 #include "DemoZufall.h"
@@ -11,9 +11,81 @@
 #include "dm_SEPALauf.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
+
+// One payment as its SEPA file states it; name and IBAN are the counterparty's.
+struct TDateiZahlung {
+    QString Name, Zweck, IBAN, Betrag, Waehrung;
+};
+
+struct TSepaDatei {
+    QString Text;
+    QList<TDateiZahlung> Zahlungen;
+
+    // The amounts of the payments with Person in the counterparty's name or the remittance text.
+    QString Betraege(const QString &Person) const
+    {
+        QStringList betraege;
+        for (const TDateiZahlung &zahlung : Zahlungen) {
+            if (zahlung.Name.contains(Person) || zahlung.Zweck.contains(Person))
+                betraege << zahlung.Betrag + u' ' + zahlung.Waehrung;
+        }
+        return betraege.join(u'|');
+    }
+    // "name|IBAN|amount currency" of every payment, sorted.
+    QStringList Zeilen() const
+    {
+        QStringList zeilen;
+        for (const TDateiZahlung &zahlung : Zahlungen)
+            zeilen << zahlung.Name + u'|' + zahlung.IBAN + u'|' + zahlung.Betrag + u' ' + zahlung.Waehrung;
+        zeilen.sort();
+        return zeilen;
+    }
+};
+
+// The payments of the given direction in file order; the header must count exactly these.
+QList<TDateiZahlung> LiesZahlungen(const QString &Text, bool Lastschrift)
+{
+    const QString satz = Lastschrift ? QStringLiteral("DrctDbtTxInf") : QStringLiteral("CdtTrfTxInf");
+    const QString partner = Lastschrift ? QStringLiteral("Dbtr") : QStringLiteral("Cdtr");
+    // The fields by their path below the payment's element.
+    const QHash<QString, QString TDateiZahlung::*> felder = {
+        {partner + QStringLiteral("/Nm"), &TDateiZahlung::Name},
+        {partner + QStringLiteral("Acct/Id/IBAN"), &TDateiZahlung::IBAN},
+        {QStringLiteral("RmtInf/Ustrd"), &TDateiZahlung::Zweck},
+        {QStringLiteral("InstdAmt"), &TDateiZahlung::Betrag},
+        {QStringLiteral("Amt/InstdAmt"), &TDateiZahlung::Betrag},
+    };
+    QList<TDateiZahlung> zahlungen;
+    QString anzahl;
+    QStringList pfad;
+    QXmlStreamReader xml(Text);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            pfad << xml.name().toString();
+            if (pfad.last() == satz)
+                zahlungen << TDateiZahlung();
+            else if (pfad.last() == QStringLiteral("InstdAmt") && pfad.contains(satz))
+                zahlungen.last().Waehrung = xml.attributes().value(QStringLiteral("Ccy")).toString();
+        } else if (xml.isEndElement()) {
+            pfad.removeLast();
+        } else if (xml.isCharacters()) {
+            const QString ort = pfad.mid(pfad.indexOf(satz) + 1).join(u'/');
+            if (ort.endsWith(QStringLiteral("/GrpHdr/NbOfTxs")))
+                anzahl += xml.text().toString();
+            else if (const auto feld = felder.value(ort))
+                zahlungen.last().*feld += xml.text().toString();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(anzahl.toInt(), zahlungen.size()) << "the header's count of payments";
+    return zahlungen;
+}
 
 class DemoTestfallSatz : public DemoLaufTest {
 protected:
@@ -33,8 +105,8 @@
     int Zahl(const QString &SQL) { return Value(SQL).toInt(); }
     QString Text(const QString &SQL) { return Value(SQL).toString(); }
     // A run of facility 1 for Von..Bis in a write that is rolled back afterwards, so that the
-    // next run finds the same items; the file it wrote stays. Its content, empty without one.
-    QString SepaLauf(bool Lastschrift, bool OhneBIC, const QString &Von, const QString &Bis)
+    // next run finds the same items; the file it wrote stays. Its text and payments, empty without one.
+    TSepaDatei SepaLauf(bool Lastschrift, bool OhneBIC, const QString &Von, const QString &Bis)
     {
         TSEPARecord rec;
         rec.Verzeichnis = ordner.path() + u'/';
@@ -57,12 +129,16 @@
             EXPECT_TRUE(dmSEPALauf().Lauf(rec, aktion.Transaktion())) << protokolle.join(u'\n').toStdString();
         }
         if (rec.Dateiname.isEmpty())
-            return QString();
+            return TSepaDatei();
         SCOPED_TRACE(rec.Dateiname.toStdString());
         EXPECT_EQ(SepaSchemaFehler(rec.Dateiname), QString());
         dateien << rec.Dateiname;
         QFile datei(rec.Dateiname);
-        return datei.open(QIODevice::ReadOnly) ? QString::fromLatin1(datei.readAll()) : QString();
+        TSepaDatei inhalt;
+        if (datei.open(QIODevice::ReadOnly))
+            inhalt.Text = QString::fromLatin1(datei.readAll());
+        inhalt.Zahlungen = LiesZahlungen(inhalt.Text, Lastschrift);
+        return inhalt;
     }
 
     QTemporaryDir ordner;
@@ -88,18 +164,26 @@
 
     // Direct debits of the first year and the refund of September, without and with BICs.
     const QString umlaute = QStringLiteral("AEOEUE aeoeue ss");
+    QString zahlungenOhneBIC;
     for (const bool ohneBIC : {true, false}) {
         SCOPED_TRACE(ohneBIC);
         if (!ohneBIC)
             Execute({QStringLiteral("UPDATE QJ_ADR SET BIC = 'COBADEFFXXX' WHERE IBAN STARTING WITH 'DE'")});
-        const QString lastschrift = SepaLauf(true, ohneBIC, QStringLiteral("2023-08-01"), QStringLiteral("2024-08-31"));
-        EXPECT_TRUE(lastschrift.contains(QStringLiteral("Lastschrift 09 ") + umlaute));
-        EXPECT_TRUE(lastschrift.contains(QStringLiteral("Gutschrift 09 ") + umlaute));
-        EXPECT_TRUE(lastschrift.contains(QStringLiteral("CH")));
-        const QString erstattung = SepaLauf(false, ohneBIC, QStringLiteral("2024-09-01"), QStringLiteral("2024-09-30"));
-        EXPECT_TRUE(erstattung.contains(QStringLiteral("Gutschrift 09 ") + umlaute));
-        EXPECT_TRUE(erstattung.contains(QStringLiteral(">12.00<")));
-        EXPECT_FALSE(erstattung.contains(QStringLiteral("PlusMinusNull")));
+        const TSepaDatei lastschrift =
+            SepaLauf(true, ohneBIC, QStringLiteral("2023-08-01"), QStringLiteral("2024-08-31"));
+        EXPECT_NE(lastschrift.Betraege(QStringLiteral("Lastschrift 09 ") + umlaute), QString());
+        EXPECT_NE(lastschrift.Betraege(QStringLiteral("Gutschrift 09 ") + umlaute), QString());
+        EXPECT_FALSE(lastschrift.Zeilen().filter(QStringLiteral("|CH")).isEmpty()) << "a payer with a Swiss IBAN";
+        const TSepaDatei erstattung =
+            SepaLauf(false, ohneBIC, QStringLiteral("2024-09-01"), QStringLiteral("2024-09-30"));
+        EXPECT_EQ(erstattung.Betraege(QStringLiteral("Gutschrift 09 ") + umlaute), QStringLiteral("12.00 EUR"));
+        EXPECT_EQ(erstattung.Betraege(QStringLiteral("Lastschrift 09")), QString());
+        EXPECT_FALSE(erstattung.Text.contains(QStringLiteral("PlusMinusNull")));
+        // Both schema families carry the same payments.
+        const QString zahlungen = (lastschrift.Zeilen() + erstattung.Zeilen()).join(u'\n');
+        if (ohneBIC)
+            zahlungenOhneBIC = zahlungen;
+        EXPECT_EQ(zahlungen, zahlungenOhneBIC);
     }
     QStringList schemas;
     for (const QString &datei : dateien)
